The engine's UTF-16 conversions are barely covered by the encoding tests. UTF-16LE bytes get a round trip and a single letter, but nothing checks the conversions that return or take UTF-16 code units, including the direct reading of code page 932 bytes into UTF-16. Several documented promises are therefore unguarded: the dropped odd last byte, the replaced output string, and U+FFFD for invalid UTF-8. Please extend the tests to hold these promises, with exact expected values and with the existing random UTF-8 strings. Existing checks stay, and the library itself does not change.

The header promises quite a lot about UTF-16. Utf8ToUtf16 and Utf16ToUtf8 work on host order code units, invalid UTF-8 becomes U+FFFD, FromCp932ToUtf16 is exactly Utf8ToUtf16(FromCp932(bytes)), the two-argument Utf16ToUtf8 replaces its output, and FromUtf16leBytes drops an odd last byte. The tests hold very little of that. The string "佐藤 a😀" goes through ToUtf16leBytes and back, and "A" is compared with the bytes 0x41 0x00. Of the functions that deal in std::u16string, only AppendCp932 is called, and it takes one merely as scratch storage.

A round trip on its own is a weak check, because two errors that mirror each other cancel out. If both directions swapped the halves of a surrogate pair, FromUtf16leBytes(ToUtf16leBytes(s)) would still equal s. The "A" check does settle the byte order, but for a unit whose high byte is zero and which has no surrogate partner. I therefore want literal expectations next to the round trip: "佐" is U+4F50 and must give 0x50 0x4F, and "😀" is the pair D83D DE00 and must give 0x3D 0xD8 0x00 0xDE.

For code units in memory, a small table in the style of the Cp932 test fits best. Each row holds a UTF-8 text and its UTF-16 form, and the loop converts in both directions against the literal. The rows cover the empty text and characters of one, two, three and four UTF-8 bytes. I write the UTF-16 side with \u and \U escapes, so the expected units are readable as code points and do not depend on how a compiler decodes the source file for u"" literals.

The overload that writes into an existing string needs one more thing, namely a string that already holds something. I start it with leftover text and make the empty text the first row, so an implementation that appends, or that returns early on empty input without clearing, fails at once. The header also says that the storage is reused, but I do not check the capacity: how much room the conversion asks for along the way is its own business, and a test on that number would probably break on harmless changes.

FromCp932ToUtf16 gets two kinds of checks. Inside the loop over the Cp932 cases, its result is compared with the two-step path through FromCp932 and Utf8ToUtf16, which is the equality the header states. That comparison alone would miss a mistake shared by both paths, so the values already used for FromCp932 are also pinned directly: 0x81 0x60 gives U+FF5E, the four bytes of 山田 give U+5C71 U+7530, and a lone 0x82 gives u"?". Empty input gives an empty string.

Two inputs show the difference. For the three bytes 0x41 0x00 0x42, the present tests say nothing about FromUtf16leBytes, so a version that read past the end or emitted a stray character would go unnoticed; with the new check the result must be "A". For "a\xFF!", nothing at present looks at the converted text, whereas the new check requires the three units a, U+FFFD and the exclamation mark. I chose 0xFF because it is a single byte that can never begin or continue a sequence, so one replacement is the only sensible reading.

How many U+FFFD a longer broken sequence yields is a different matter, since the header does not give a count. I do not want to pin one. For the random strings I only ask whether the converted text contains U+FFFD at all, and that must be the case precisely when the decoder calls the string invalid. This works because none of the pieces spells U+FFFD, even when pieces join up, and I state that in a comment, since someone adding a piece later has to know it.

The random loop is the right place for this, because it already builds the hard inputs and already has ICU's decoder as the judge. A separate generator would only repeat it. When a string is valid, I also require that Utf16ToUtf8 returns the same bytes, which covers embedded NUL characters and sequences that become whole only when two pieces meet. The decoder's verdict goes into a local variable, so it is computed once and serves each comparison. The comment above the test has to mention the conversion as well.

All of these expectations come from the header or from checks that already stand, so they should hold for the library as it is. The existing assertions keep their meaning, including the comparison of IsValidUtf8 with the decoder, and no new include is needed.

@@ -29,6 +29,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.utf8;
     AppendCp932(c.utf8, units, appended);
+    EXPECT_EQ(FromCp932ToUtf16(c.cp932), Utf8ToUtf16(FromCp932(c.cp932))) << c.utf8;
   }
   std::string joined = "head";
   for (const auto& c : cases) joined += c.cp932;
@@ -39,21 +40,53 @@
   EXPECT_EQ(FromCp932("\x81\x60"), "～");
   EXPECT_EQ(FromCp932("\x8E\x52\x93\x63"), "山田");
   EXPECT_EQ(FromCp932(std::string("\x82", 1)), "?");  // cut double-byte character
+  // The same bytes read straight into UTF-16.
+  EXPECT_EQ(FromCp932ToUtf16("\x81\x60"), std::u16string(u"\uFF5E"));
+  EXPECT_EQ(FromCp932ToUtf16("\x8E\x52\x93\x63"), std::u16string(u"\u5C71\u7530"));
+  EXPECT_EQ(FromCp932ToUtf16(std::string("\x82", 1)), std::u16string(u"?"));
+  EXPECT_EQ(FromCp932ToUtf16(""), std::u16string());
 }
 
 TEST(Utf16, RoundTripsAndLengths) {
   const std::string s = "佐藤 a😀";
   EXPECT_EQ(FromUtf16leBytes(ToUtf16leBytes(s)), s);
   EXPECT_EQ(ToUtf16leBytes("A"), std::string("A\0", 2));
+  EXPECT_EQ(ToUtf16leBytes("佐"), "\x50\x4F");  // U+4F50, low byte first
+  EXPECT_EQ(ToUtf16leBytes("😀"), std::string("\x3D\xD8\x00\xDE", 4));  // D83D DE00
+  EXPECT_EQ(FromUtf16leBytes(std::string("A\0B", 3)), "A");  // the odd last byte is dropped
+  EXPECT_EQ(FromUtf16leBytes("A"), "");
   EXPECT_EQ(GetSjisByteLength("佐藤a"), 5u);
   EXPECT_EQ(GetSjisByteLength(""), 0u);
   EXPECT_TRUE(IsValidUtf8("佐藤"));
   EXPECT_FALSE(IsValidUtf8("\x8D\xB2"));
 }
 
+// Code units in memory, for characters of one to four UTF-8 bytes.
+TEST(Utf16, ConvertsCodeUnitsBothWays) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"A\\", u"A\\"},
+      {"é", u"\u00E9"},
+      {"佐藤", u"\u4F50\u85E4"},
+      {"a😀b", u"a\U0001F600b"},  // a surrogate pair between single units
+  };
+  std::string out = "left from another text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    Utf16ToUtf8(c.utf16, out);  // replaces what `out` held
+    EXPECT_EQ(out, c.utf8);
+  }
+  EXPECT_EQ(Utf8ToUtf16("a\xFF!"), std::u16string(u"a\uFFFD!"));
+}
+
 // The validity check against ICU's decoder on strings of pieces at the edges of
 // well-formed UTF-8 (overlong forms, surrogates, above U+10FFFF, cut sequences) and of
 // code page 932 bytes, strung together at random; long ASCII runs cross the eight-byte steps.
+// The conversion to UTF-16 must put U+FFFD into exactly the strings that are not valid.
 TEST(Utf8, ValidityAgreesWithTheDecoder) {
   const std::string pieces[] = {
       "a", "abcdefgh", "abcdefghijklmnopq", std::string(1, '\0'), "名", "\xC2\x80", "\xDF\xBF",
@@ -76,6 +109,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::string in;
     for (std::size_t k = count(rng); k > 0; --k) in += pieces[pick(rng)];
-    ASSERT_EQ(IsValidUtf8(in), decoderSays(in)) << ::testing::PrintToString(in);
+    const bool valid = decoderSays(in);
+    ASSERT_EQ(IsValidUtf8(in), valid) << ::testing::PrintToString(in);
+    // No piece spells U+FFFD, alone or joined to others, so finding it means a replacement.
+    const std::u16string units = Utf8ToUtf16(in);
+    ASSERT_EQ(units.find(u'\uFFFD') == std::u16string::npos, valid)
+        << ::testing::PrintToString(in);
+    if (valid) {
+      ASSERT_EQ(Utf16ToUtf8(units), in);
+    }
   }
 }
